The painter's floating selection tests do not pin down what happens at the edges. The block helper writes pixels outside the face when its corner lies off it, so no test can describe a block hanging over an edge. We want coverage for a block moved partly past an edge, then brought back or placed there, and for one put down exactly where it was lifted. Pastes need the same: over a floating block, dropped with Esc, undone, wider than the face, and from a clipboard without a usable picture. These are the spots where pixels or undo steps could quietly go wrong.

The obstacle sits in the helper that builds the expected faces. `BlockAt` loops over a 4 x 4 block and assigns colour 5 through `PixelOf(face, corner.x() + x, corner.y() + y)` without asking whether that pixel is on the face. As long as the whole block fits, this is correct. Once the corner is negative or close to the right or bottom edge, the helper addresses pixels that do not exist, so it cannot state the expected picture for a block hanging over an edge.

Two inputs show how it goes wrong. A face is 64 pixels wide and 80 high, stored as 5120 bytes with pixel (x, y) at 64 * y + x. `BlockAt({-2, -2})` starts at index -130, assuming `PixelOf` computes the plain index as the layout suggests. `BlockAt({62, 77})` is worse in one respect: x = 64 at y = 77 gives index 4992, which is pixel (0, 78), a valid byte in the wrong place. Its last row, y = 80, starts at index 5182, past the end of the array.

With a bounds check, the same calls give the pictures I need. `BlockAt({-2, -2})` colours the four pixels from (0, 0) to (1, 1), and `BlockAt({62, 77})` colours columns 62 and 63 in rows 77 to 79. A block that lies wholly on the face gets the same sixteen pixels as before, so the expectations that already use the helper keep their meaning. I test each pixel with `QRect::contains` on the face's rectangle, built from `kFaceWidth` and `kFaceHeight`.

I considered leaving `BlockAt` alone and building the clipped pictures by hand in each test. That would repeat small loops with hand-computed bounds, which are easy to get wrong and hard to read. Another option is to build the expectation with the production code's `PasteClip`, but then the test would lean on the very clipping it is meant to check. An independent check in the helper is short and keeps the expectation in the same form as everywhere else.

The first behaviour to pin down is that floating pixels are not lost while they hang over the edge. The painter's documentation says that the floating area may reach past the face, and the painter keeps the lifted pixels apart from the picture beneath them. Dragging from (13, 13) to (1, 1) moves the block by -12 in both directions, so its area becomes `QRect(-2, -2, 4, 4)` and only four of its pixels show. Moving it by 8 right and 8 down must then show all sixteen at (6, 6), still without an undo step.

The opposite corner covers placing. A drag from (10, 10) to (61, 77) and one press of the right arrow put the block at (62, 77). Enter should leave the two columns and three rows that are on the face and record one step. The selection is documented as always lying on the face, so I expect `QRect(62, 77, 2, 3)` afterwards rather than the full 4 x 4 area. Undo has to bring back the whole block at (10, 10), including the pixels that were cut off when it was placed.

The two corners complement each other. The top-left case uses negative coordinates, and the bottom-right case uses coordinates beyond the width and height, where a careless index would wrap into the next row. All mouse points stay on the face, because I only need the block to cross the edge, not the pointer. This keeps the tests away from the separate question of what a drag outside the canvas does.

Another edge is a move that ends where it began. Dragging by one pixel puts the block over part of its own old place, so the picture must be a clean block at (11, 11) with no leftover from the lift. Left and up then return it to (10, 10), and Enter places it there. The document promises not to record a step that changes nothing, so the count has to stay at 0. Without this check, an empty undo step could slip in unnoticed.

Pasting while something floats involves two floating pieces in a row. The painter's contract is that whatever floats is placed first. I move the block to (0, 0), paste a 4 x 2 picture and expect one recorded step for the block while the paste floats in the middle. Esc should then drop the paste alone: the block stays at (0, 0) and the count stays at 1. This would catch an Esc that takes the picture back to before the lift.

Esc after a plain paste is the simpler relative. Here the block is only selected, not lifted, so after Esc the face must be unchanged, the selection must be `QRect(10, 10, 4, 4)` again and no step may exist. I check the selection explicitly because the paste brings an area of its own, and the selection that was there before is easy to forget when it is dropped.

A 100 x 2 picture exercises the cut in only one direction. A paste takes at most the top-left 64 x 80 pixels, so the floating area should be `QRect(0, 39, 64, 2)`. Shifting it left by 8 and placing it must leave colour 3 in columns 0 to 55 of rows 39 and 40, and the ground colour 1 in columns 56 to 63. If the pixels beyond the cut were still kept, they would appear in those last eight columns.

The existing paste test ends by checking that placing records one step, but it does not check what that step restores. Undoing it there costs two lines and shows that the face goes back to plain colour 1. I add it to that test rather than writing another one, since the placed paste with transparency and a move is already set up at that point.

A clipboard without a usable picture comes in two forms: text, and data labelled `image/png` whose bytes are not a picture. In both cases nothing may float, the face must stay as it is and no step may be recorded. I finish with a valid 4 x 2 picture to make sure that a failed read does not block the next paste. I do not assert a status message here, because its wording for these cases still has to be checked, and the state of the face is what matters.

No production code has to change, since each expectation rests on behaviour that the painter and document already promise. The opening comment of the file should mention the new ground it covers, and the comment on `BlockAt` should say that pixels off the face are left out. The new paste tests sit after `ColourPicture`, which they need, even though some of them use the `FloatingTest` fixture with its ready selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating selection: lifted by dragging inside a selection or made by a paste, moved by the
 // mouse and the arrow keys, placed by Enter or a click outside, put back by Esc; pictures from
-// the clipboard read off the GUI thread, a huge one refused with a message.
+// the clipboard read off the GUI thread, a huge one refused with a message. Also the edges: pixels
+// moved past the face, a move that ends where it began, a clipboard without a picture.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Colour 0 with a 4 x 4 block of colour 5 whose top-left pixel is `corner`.
+// Colour 0 with a 4 x 4 block of colour 5 whose top-left pixel is `corner`; the pixels of the
+// block that lie off the face are left out.
 IndexedFaceImage BlockAt(QPoint corner, std::uint8_t ground = 0) {
+    const QRect area(0, 0, marvkao::kFaceWidth, marvkao::kFaceHeight);
     IndexedFaceImage face = FilledFace(ground);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) PixelOf(face, corner.x() + x, corner.y() + y) = 5;
+        for (int x = 0; x < 4; ++x) {
+            const QPoint pixel = corner + QPoint(x, y);
+            if (area.contains(pixel)) PixelOf(face, pixel.x(), pixel.y()) = 5;
+        }
     }
     return face;
 }
@@ -65,6 +71,34 @@
     EXPECT_EQ(Picture(), BlockAt({10, 10}));
 }
 
+TEST_F(FloatingTest, PixelsPastTheEdgeComeBackWhileItFloats) {
+    Stroke({{13, 13}, {1, 1}});  // by -12: two rows and two columns are off the face
+    ASSERT_TRUE(Painter().IsFloating());
+    EXPECT_EQ(Painter().FloatingArea(), QRect(-2, -2, 4, 4));
+    EXPECT_EQ(Picture(), BlockAt({-2, -2}));
+
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Painter().FloatingArea(), QRect(6, 6, 4, 4));
+    EXPECT_EQ(Picture(), BlockAt({6, 6}));  // whole again
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(FloatingTest, PlacedPastTheEdgeKeepsWhatIsOnTheFace) {
+    Stroke({{10, 10}, {61, 77}});
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(Painter().IsFloating());
+    EXPECT_EQ(Painter().FloatingArea(), QRect(62, 77, 4, 4));
+
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Painter().IsFloating());
+    EXPECT_EQ(Picture(), BlockAt({62, 77}));
+    EXPECT_EQ(Painter().Selection(), QRect(62, 77, 2, 3));  // the part on the face
+    EXPECT_EQ(Steps(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), BlockAt({10, 10}));  // with the pixels that were cut off
+}
+
 TEST_F(FloatingTest, EscPutsItBack) {
     Stroke({{12, 12}, {40, 50}});
     Key(Qt::Key_Left);
@@ -78,6 +112,18 @@
     // The arrows are free again: they move nothing.
     Key(Qt::Key_Right);
     EXPECT_EQ(Picture(), BlockAt({10, 10}));
+}
+
+TEST_F(FloatingTest, EnterWhereItWasLiftedRecordsNothing) {
+    Stroke({{11, 11}, {12, 12}});  // over part of its own old place
+    ASSERT_TRUE(Painter().IsFloating());
+    EXPECT_EQ(Picture(), BlockAt({11, 11}));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Painter().IsFloating());
+    EXPECT_EQ(Picture(), BlockAt({10, 10}));
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(FloatingTest, AClickOutsidePlacesAndAnyOtherToolToo) {
@@ -102,6 +148,47 @@
     image.fill(QColor::fromRgb(marvkao::FacePaletteArgb()[colour]));
     image.setPixel(0, 0, marvkao::FacePaletteArgb()[corner]);
     return image;
+}
+
+TEST_F(FloatingTest, PasteOverAFloatingSelectionPlacesItFirst) {
+    Stroke({{10, 10}, {0, 0}});
+    QGuiApplication::clipboard()->setImage(ColourPicture({4, 2}, 3, 6));
+    Paste();
+    ASSERT_TRUE(Painter().IsFloating());
+    EXPECT_EQ(Painter().FloatingArea(), QRect(30, 39, 4, 2));
+    EXPECT_EQ(Steps(), 1);  // the block; the paste still floats
+    Key(Qt::Key_Escape);    // drops the paste alone
+    EXPECT_FALSE(Painter().IsFloating());
+    EXPECT_EQ(Picture(), BlockAt({0, 0}));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(FloatingTest, EscAfterAPastePutsTheSelectionBack) {
+    QGuiApplication::clipboard()->setImage(ColourPicture({4, 2}, 3, 6));
+    Paste();
+    ASSERT_TRUE(Painter().IsFloating());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Painter().IsFloating());
+    EXPECT_EQ(Picture(), BlockAt({10, 10}));
+    EXPECT_EQ(Painter().Selection(), QRect(10, 10, 4, 4));
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(PainterTest, PictureWiderThanTheFaceIsCutAtItsWidth) {
+    ShowFace(FilledFace(1));
+    OpenWindow();
+    QGuiApplication::clipboard()->setImage(ColourPicture({100, 2}, 3, 6));
+    Paste();
+    ASSERT_TRUE(Window().Painter().IsFloating());
+    EXPECT_EQ(Window().Painter().FloatingArea(), QRect(0, 39, 64, 2));
+    EXPECT_EQ(PixelOf(Picture(), 0, 39), 6);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Return);
+    IndexedFaceImage expected = FilledFace(1);
+    for (int y = 39; y <= 40; ++y) {
+        for (int x = 0; x <= 55; ++x) PixelOf(expected, x, y) = 3;
+    }
+    EXPECT_EQ(Picture(), expected);  // nothing from beyond the cut moved in at the right
 }
 
 TEST_F(PainterTest, PasteFloatsInTheMiddleOfTheView) {
@@ -124,6 +211,8 @@
     }
     EXPECT_EQ(Picture(), expected);
     EXPECT_EQ(m_document.ActiveStack().count(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), FilledFace(1));
 }
 
 // A PNG file's first bytes with the size `size` in its header (CRC included) and no pixels.
@@ -157,6 +246,28 @@
     EXPECT_NE(message.indexOf(QStringLiteral("11000 × 10000")), -1) << message.toStdString();
     Key(Qt::Key_L);  // the window still answers
     EXPECT_EQ(Window().Painter().Tool(), PaintTool::Line);
+}
+
+// Text, then bytes that only claim to be a picture: nothing floats, and the next paste works.
+TEST_F(PainterTest, ClipboardWithoutAPictureLeavesTheFaceAlone) {
+    ShowFace(FilledFace(1));
+    OpenWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    Paste();
+    EXPECT_FALSE(Window().Painter().IsFloating());
+    EXPECT_EQ(Picture(), FilledFace(1));
+
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/png"), QByteArray("no picture"));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    Paste();
+    EXPECT_FALSE(Window().Painter().IsFloating());
+    EXPECT_EQ(Picture(), FilledFace(1));
+    EXPECT_EQ(m_document.ActiveStack().count(), 0);
+
+    QGuiApplication::clipboard()->setImage(ColourPicture({4, 2}, 3, 0));
+    Paste();
+    EXPECT_TRUE(Window().Painter().IsFloating());
 }
 
 // A large picture is read on its own thread: the window answers keys in the meantime.
